The set of supported registry roots is written out in two separate places, and the two disagree. SetRootKey refuses a root such as HKEY_PERFORMANCE_DATA, but KeyExists called with that root silently looks in the current user's tree and can report a key that does not exist there. The byte layout of stored integers is likewise spelled out separately for reading and for writing.

Please rework this so that the supported roots and the integer layout are each defined once, and KeyExists returns 0 for a root that SetRootKey refuses. Supported roots, stored data and integer results must stay as they are.

This class translates registry terms into store terms, and two parts of that translation are currently written more than once. StorePath has a switch that maps a root to a prefix, and SetRootKey has another switch that lists the roots it accepts. ReadInt assembles four bytes into an integer, and WriteInt takes an integer apart into four bytes. In both pairs the two halves have to agree, but nothing in the code ties them together.

The roots have already drifted apart. SetRootKey accepts HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and returns 0 for anything else. StorePath has cases for three of these and lets HKEY_CURRENT_USER fall into its default branch, which returns keyPath unchanged. That same branch also catches every root that SetRootKey refuses, so in StorePath an unsupported root means the same as the current user.

SetRootKey never stores a refused root, so the value calls, which pass m_hRootKey, are probably safe from this. KeyExists is different, because it takes a root from the caller and hands it directly to StorePath without any check. Suppose the current user's tree holds the key "A\\B". KeyExists("A\\B", HKEY_PERFORMANCE_DATA) then builds the store path "A\\B", finds the key and returns 1. The caller asked about one root and gets an answer about another.

A check inside KeyExists alone would fix that symptom, but it would need a third list of supported roots beside the two that already disagree. I prefer a single table, kRoots, that pairs each supported root with its prefix, and a FindRoot function that returns the entry or a null pointer. HKEY_CURRENT_USER gets an explicit entry with an empty prefix, so it no longer depends on a default branch that also serves unknown roots.

With the table in place, SetRootKey only asks whether FindRoot returns an entry. The four accepted roots are the same as before, and a refused root still returns 0 without touching m_hRootKey. Adding a root later would take one new line in kRoots, and that line would supply the prefix at the same time as it makes SetRootKey accept the root.

StorePath has to return something for a root without an entry, and its return type is wxString. An empty string is a usable signal here. KeyExists has already returned 0 for an empty keyPath, and a supported root puts its prefix before a non-empty path, so a valid result cannot be empty. KeyExists then tests the result before it calls the store, so it does not rely on how the store treats an empty path. In the example above, StorePath now gives an empty string and KeyExists returns 0.

The meaning of HKEY_NONE in KeyExists must survive this. It stands for the root held by the object, and it has no entry in the table, so the substitution of m_hRootKey has to happen before StorePath is called. I keep that conditional expression as the argument, so a call that leaves the root at HKEY_NONE still checks under the held root. The prefixes for the three other roots are copied character for character, because existing settings files depend on them.

For integers, I put the layout into BytesFromInt and IntFromBytes, next to each other and sharing the constant kIntBytes. Both use the same loop, in which byte i sits at bit 8 * i, so the little-endian order can be compared at a glance. The present ReadInt widens only the top byte explicitly, because only that one could reach the sign bit of an int. The loop widens each byte to std::uint32_t before shifting, so the special case and its explanation are no longer needed.

The results stay the same. The bytes 2C 01 00 00 give 0x2C plus 1 shifted left by 8, which is 44 plus 256, or 300, under both the present expression and the loop. In the other direction, -2 becomes 0xFFFFFFFE as an unsigned value and is written as FE FF FF FF, and IntFromBytes turns those bytes back into -2. Data that is not exactly four bytes long still leads to the default.

ReadInt also accepts a value of kind Number, with a range check that admits both signed and unsigned 32-bit readings. That rule moves into IntFromNumber with the same bounds, INT32_MIN and UINT32_MAX. So 4294967295 still returns -1, and 4294967296 still gives the default. It belongs beside the byte conversion because both describe which stored forms count as a 32-bit integer.

Both decoding functions need a way to say that the data is not an integer of this size. A sentinel value would not work, since each int is a valid result, and passing defaultValue into them would mix the caller's fallback with the format. I return std::optional<int> and let ReadInt apply value_or(defaultValue). The settings store header already uses std::string_view, so the program is built as C++17 or later and <optional> is available.

I leave the switch on GetKind in ReadInt as it is. It would be possible to try ReadBinary first and ReadNumber afterwards, but that would change how the store is queried, which has nothing to do with the duplicated rules. I also do not make WriteInt store a Number, although that would look simpler. Existing files hold four-byte binary values, and the tests expect GetDataType to report REG_BINARY for a written integer.

The helpers go into an unnamed namespace in this source file, since they need no access to the object and no other file has a use for them. The class declaration therefore stays as it is, and callers compile unchanged. The profile code, which reads and writes its numbers with ReadInt and WriteInt, gets the same values as today. The only difference a caller can notice is the answer of KeyExists for an unsupported root.

A test should pin down that difference: create a key under the current user, then expect KeyExists to return 1 for HKEY_CURRENT_USER and 0 for HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA with the same path. For the integers, round trips of 300, -2, INT_MIN and INT_MAX would cover both conversions, including the sign bit. Stored data of three and five bytes should give the default, and so should the number 4294967296, while 4294967295 should read as -1.

@@ -3,12 +3,75 @@
  * named values there. Set the root before the path, because the path setters check or create the
  * path under the root held at that moment. The value calls join the two again each time, so a
  * later root change redirects them. Without a current path they leave the store alone: reads give
- * the default or REG_NONE, writes give 0.
+ * the default or REG_NONE, writes give 0. The supported roots and the stored form of an integer
+ * are each defined once, in the helpers below.
  */
 #include "catalog/Registry.h"
 
+#include <optional>
 #include <vector>
 
+namespace {
+
+struct RootEntry
+{
+    HKEY root;
+    const char* prefix;
+};
+
+// The supported roots, each with what goes before its paths in the store. The current user's tree
+// is the store itself, so "A\\B" stays "A\\B", while under HKEY_USERS it becomes
+// "HKEY_USERS\\A\\B".
+constexpr RootEntry kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\\"},
+    {HKEY_CURRENT_USER, ""},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\"},
+    {HKEY_USERS, "HKEY_USERS\\"},
+};
+
+// Null for a root that is not supported.
+const RootEntry* FindRoot(HKEY root)
+{
+    for (const RootEntry& entry : kRoots) {
+        if (entry.root == root)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An integer is stored as four bytes, the lowest first: 300 is 2C 01 00 00, -2 is FE FF FF FF.
+constexpr std::size_t kIntBytes = 4;
+
+std::vector<unsigned char> BytesFromInt(int value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    std::vector<unsigned char> bytes(kIntBytes);
+    for (std::size_t i = 0; i < kIntBytes; ++i)
+        bytes[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Nothing for shorter or longer data.
+std::optional<int> IntFromBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() != kIntBytes)
+        return std::nullopt;
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kIntBytes; ++i)
+        u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(static_cast<std::int32_t>(u));
+}
+
+// Signed and unsigned 32-bit readings are both accepted: 4294967295 gives -1, 4294967296 nothing.
+std::optional<int> IntFromNumber(std::int64_t n)
+{
+    if (n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+}
+
+} // namespace
+
 CRegistry::CRegistry() = default;
 
 CRegistry::~CRegistry()
@@ -16,16 +79,11 @@
     ClearKey();
 }
 
-// The current user's paths take the default branch and get no prefix, so "A\\B" stays "A\\B",
-// while under HKEY_USERS it becomes "HKEY_USERS\\A\\B".
+// Empty for a root that is not supported, which no non-empty path under a supported root gives.
 wxString CRegistry::StorePath(HKEY root, const wxString& keyPath)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT\\" + keyPath;
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE\\" + keyPath;
-    case HKEY_USERS: return "HKEY_USERS\\" + keyPath;
-    default: return keyPath;
-    }
+    const RootEntry* entry = FindRoot(root);
+    return entry ? entry->prefix + keyPath : wxString();
 }
 
 // Resets the root as well as the path, so a caller working under another root must call SetRootKey
@@ -40,16 +98,10 @@
 // Keeps the current path; a refused root leaves the old one in force.
 int CRegistry::SetRootKey(HKEY root)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT:
-    case HKEY_CURRENT_USER:
-    case HKEY_LOCAL_MACHINE:
-    case HKEY_USERS:
-        m_hRootKey = root;
-        return 1;
-    default:
-        return 0;
-    }
+    if (!FindRoot(root))
+        return 0;
+    m_hRootKey = root;
+    return 1;
 }
 
 int CRegistry::CreateKey(const wxString& keyPath)
@@ -80,7 +132,9 @@
 {
     if (keyPath.empty())
         return 0;
-    return m_store.KeyExists(StorePath(root == HKEY_NONE ? m_hRootKey : root, keyPath)) ? 1 : 0;
+    // A root that SetRootKey refuses holds no keys.
+    const wxString storePath = StorePath(root == HKEY_NONE ? m_hRootKey : root, keyPath);
+    return !storePath.empty() && m_store.KeyExists(storePath) ? 1 : 0;
 }
 
 unsigned CRegistry::GetDataType(const wxString& valueName)
@@ -118,24 +172,15 @@
     switch (m_store.GetKind(key, valueName)) {
     case platform::SettingKind::Binary: {
         std::vector<unsigned char> bytes;
-        // Exactly four bytes; shorter or longer data gives the default.
-        if (!m_store.ReadBinary(key, valueName, bytes) || bytes.size() != 4)
+        if (!m_store.ReadBinary(key, valueName, bytes))
             return defaultValue;
-        // The top byte is widened before its shift, as 0x80 or more would reach the sign bit of an
-        // int. Bytes 2C 01 00 00 give 300.
-        std::uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                          (static_cast<std::uint32_t>(bytes[3]) << 24);
-        return static_cast<int>(static_cast<std::int32_t>(u));
+        return IntFromBytes(bytes).value_or(defaultValue);
     }
     case platform::SettingKind::Number: {
-        // A 32-bit number value is read like the four bytes; a wider one is
-        // too long for the result.
         std::int64_t n = 0;
-        // Signed and unsigned 32-bit readings are both accepted: 4294967295 returns -1, 4294967296
-        // the default.
-        if (!m_store.ReadNumber(key, valueName, n) || n < INT32_MIN || n > UINT32_MAX)
+        if (!m_store.ReadNumber(key, valueName, n))
             return defaultValue;
-        return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+        return IntFromNumber(n).value_or(defaultValue);
     }
     default:
         // Text is not a number here: values of another type count as missing.
@@ -155,12 +200,6 @@
 {
     if (!HasCurrentKey())
         return 0;
-    // Unsigned shifts keep the bit pattern of negatives: -2 is stored as FE FF FF FF, which
-    // ReadInt turns back into -2.
-    auto u = static_cast<std::uint32_t>(value);
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(u & 0xFF),
-                                     static_cast<unsigned char>((u >> 8) & 0xFF),
-                                     static_cast<unsigned char>((u >> 16) & 0xFF),
-                                     static_cast<unsigned char>((u >> 24) & 0xFF)};
-    return m_store.WriteBinary(StorePath(m_hRootKey, m_currentPath), valueName, bytes) ? 1 : 0;
-}
+    const wxString key = StorePath(m_hRootKey, m_currentPath);
+    return m_store.WriteBinary(key, valueName, BytesFromInt(value)) ? 1 : 0;
+}
